Blocks of ASCII text get their case changed by bit arithmetic rather than by the case tables, and nothing in the build checks that the two agree. Make compilation fail if they differ for any ASCII character, while mapping results stay the same.

`MapAsciiBlock` changes the case of eight ASCII bytes with additions and masks, while the tables passed to `MapText` state the same mapping byte by byte. The arithmetic rests on `0x80`, `first`, the number 26 and a shift by 2. If any of these is wrong, or if a table's ASCII half changes, the code still compiles, and a character could then map differently depending on which path handles it. `TextMatcher` folds its pattern with `ToLowerCase` but compares candidate characters through `LowerCaseChar`, so such a split could probably make it miss matches.

I want the compiler to compare the two. `MapAsciiBlock` is pure integer arithmetic, so it can be `constexpr` with its body unchanged. A small `constexpr` function can then run it over all 128 ASCII values, and two `static_assert` lines cover `kUpper` with `'a'` and `kLower` with `'A'`. A runtime assertion in `MapText` would cost time on each call and would see only the characters that happen to occur. Generating the arithmetic from the tables would give up its simplicity.

Take `z`, 0x7A, with `first` equal to `'a'`. The first sum gives 0x99, with the high bit set, and the second gives 0x7F, with it clear, so the byte becomes 0x5A, `Z`. For `{`, 0x7B, the second sum is 0x80, so the byte stays as it is. If 26 were mistyped as 25, the second sum for `z` would be 0x80 and `z` would stay lower case. Today that compiles; with the check, the block of eight 0x7A bytes differs from eight times the table's 0x5A, and the build stops.

Each checked block repeats one character, so all eight byte positions are covered, but blocks of mixed characters are not. For those, the argument that no addition carries into the next byte still has to hold, and runtime tests comparing whole texts with the single-character functions remain useful. Bytes from 0x80 up stay outside the check, because the arithmetic is meant only for ASCII. No new runtime test is needed, since compiling the code is the test and the mapping itself does not change.

@@ -53,7 +53,7 @@
 // documents are mostly ASCII. For bytes below 0x80 no addition carries into the next byte, so the
 // high bit of each sum tells whether that byte lies in first..first+25; flipping bit 0x20 of those
 // bytes changes their case.
-std::uint64_t MapAsciiBlock(std::uint64_t block, unsigned first)
+constexpr std::uint64_t MapAsciiBlock(std::uint64_t block, unsigned first)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     const std::uint64_t atOrAboveFirst = block + ones * (0x80 - first);
@@ -61,6 +61,21 @@
     const std::uint64_t inRange = atOrAboveFirst & ~aboveLast & (ones * 0x80);
     return block ^ (inRange >> 2);
 }
+
+// Whether MapAsciiBlock gives what the table gives for every ASCII character. Each block holds one
+// character eight times, so that every byte position is compared.
+constexpr bool AsciiBlocksMatchTable(const std::array<unsigned char, 256> &table, unsigned first)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    for (unsigned c = 0; c < 0x80; ++c) {
+        if (MapAsciiBlock(ones * c, first) != ones * table[c])
+            return false;
+    }
+    return true;
+}
+
+static_assert(AsciiBlocksMatchTable(kUpper, 'a'), "the ASCII fast path disagrees with kUpper");
+static_assert(AsciiBlocksMatchTable(kLower, 'A'), "the ASCII fast path disagrees with kLower");
 
 std::string
 MapText(std::string_view text, const std::array<unsigned char, 256> &table, unsigned first)
